Reading a PNG settles the same questions again for each pixel: which bit depth to unpack, which bitmap format to fill, how a gray level scales to 8 bits, whether a palette index has a colour and an alpha, and whether the pixel equals the transparent colour. None of these depends on the pixel's position, and on large images the repetition dominates the conversion work. Please rework the conversion so that whole rows are converted and what is fixed for the image is worked out before the rows. The resulting bitmap, alpha mask and progress reports must stay exactly as they are for valid files, interlaced ones included.

Today `ReadRows` calls `StorePixel` for every column of every pass row. That function looks up the channel count, clears a four-element array of samples and fills it through `Sample`, which switches on `FHeader.BitDepth` for each sample. It then calls `Opacity` if there is a mask, switches on `FFormat`, and for a 24-bit target branches once more on palette, gray or colour. All of these answers except the sample values themselves are the same for the whole image.

The work therefore grows with the pixel count for no gain. For an RGB image of 8 bits, one pixel costs three passes through the depth switch, one through the format switch and three calls of `To8Bits`, only to reorder three bytes. I can see this from the code alone; I have no timing to quote, so I claim only that the repeated decisions go away, not a particular speed-up.

The decisions fall into two families. Gray and palette images of at most 8 bits have one sample per pixel and at most 256 distinct values, so both the colour and the alpha of each value fit in a table. All other images have samples of one or two whole bytes, and their conversion is just picking bytes at fixed offsets. I want a small plan that records which family applies, with the tables for the first and the sizes for the second, filled once before the rows are converted.

For the table family, `PrepareRows` walks the values from 0 up to the number the depth allows. A palette value takes its entry if the palette has one, and its alpha from `PaletteAlpha` if that is long enough, otherwise 255. A gray value takes `To8Bits` for all three components, and alpha 0 only if it equals the transparent gray. These are the conditions `Opacity` and `StorePixel` apply now, evaluated at most 256 times instead of once per pixel.

A palette index beyond the palette needs care, because a damaged file can hold one. At present `StorePixel` leaves `colour` default-constructed in that case, which is probably black. The table starts value-initialised and has 256 entries whatever the palette's length, so such an index gives zero bytes, and no sample of 8 bits or fewer can point outside the table.

For the other family I rely on the byte order of PNG samples. `To8Bits` shifts a 16-bit value right by 8, and `LoadBe16` puts the first byte in the high half, so the 8-bit level of a 16-bit sample is simply its first byte. At depth 8 it is the only byte. One loop with a sample size of 1 or 2 therefore covers gray, gray with alpha, RGB and RGB with alpha, as long as a gray pixel reads its green and blue from the same offset as its red.

Take a 16-bit RGB pixel stored as the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC. The present lines assemble 0x1234, 0x5678 and 0x9ABC, shift each by 8 and store blue 0x9A, green 0x56, red 0x12. With a sample size of 2, the new loop reads the bytes at offsets 4, 2 and 0, which are the same 0x9A, 0x56 and 0x12, without assembling the 16-bit values first.

The transparent colour is the case where a shortcut could change results. `Opacity` compares full sample values with `TransparentValue`, which is read as 16 bits at any depth. I turn the transparent value into the bytes that a matching pixel would have, so that the test becomes one `memcmp` over the pixel. At depth 16 that compares both bytes of every sample, not just the high ones, so two colours that differ only in their low bytes remain distinct.

At depth 8 a value above 255 must keep matching nothing. Suppose an 8-bit RGB file declares its transparent red as 0x01FF, with green and blue 0. A pixel of 255, 0, 0 is compared today as 255 against 511 and stays opaque with alpha 255. Storing only the low byte would turn 511 into 255 and make that pixel transparent. So the plan marks a transparent pixel at this depth only if all three values are at most 255, and the result here is still 255.

Samples below 8 bits are packed, so they cannot be addressed as bytes. I considered separate unpacking loops in each of the store functions, but that repeats the same code for colour, alpha and one-bit targets. Instead `WholeByteRow` spreads a packed row into a reusable buffer with one sample per byte, through the same `GetPackedSample`, and hands back the raw row untouched at depth 8 and 16. The cost is one buffer about as wide as the image. If it cannot be allocated, the exception travels the way one from allocating the raw row buffer does.

I also considered a template or a function pointer per combination of colour type, depth and target format. That would remove the last few branches, but it multiplies the code for combinations that differ only in an offset. Switching on `FFormat` once per row is cheap enough, and it keeps the cases side by side as they are today. The alpha loop for images outside the table still checks per pixel whether a transparent pixel exists, which is a small price for a single comparison expression.

Interlacing has to come through unchanged. The present call computes the target column as `Columns.Start` plus `k` times `Columns.Step`, and the new row functions compute the same column inside their loops. They take the pass itself, so a pass with a wide step and a non-interlaced image use the same code. Row placement, the abort check and `progress.Report` stay in `ReadRows` where they are, so `progress.Report` is still called once per row.

The native formats need the same attention as 24-bit. `qk8p` and `qk8g` store the sample as it is, `qk1g` still goes through `SetPackedSample`, and `qk16g` stores the low byte first, which `StoreLe16` does with the value that `LoadBe16` reads. The mask is filled separately from the same row, so palette transparency still reaches the mask when the bitmap itself keeps indices. `PrepareRows` runs after every chunk before the data has been taken in and the mask has been created, so the palette and transparency are complete by then.

Sizing the non-table loop assumes that colour types with several channels only come at 8 or 16 bits, as the format prescribes. The row reader probably refuses other headers, since it is documented to raise on malformed files, but that still has to be checked. Even if such a header got through, `WholeByteRow` would give it a byte per sample, so the loops would stay inside the row.

Tests should compare pixels and alpha rather than timing. The valuable ones are gray at 1, 2, 4 and 8 bits, a palette index beyond the palette, a palette whose alpha list is shorter than the palette, and 16-bit colours that differ from the transparent one only in a low byte. The 0x01FF case above belongs there too, as does an interlaced image of a packed depth, which goes through the unpacking buffer with a different width for different passes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,19 @@
     std::array<uint32_t, 3> TransparentValue{};
 };
 
+// How the bytes of a row become pixels, settled once before the rows.
+struct TPngRowPlan {
+    // Gray and palette samples of 8 bits or fewer: colour and alpha by value.
+    bool ByValue = false;
+    std::array<TRGBPixel, 256> Colour{};
+    std::array<uint8_t, 256> Alpha{};
+    // Other pixels: their sizes in bytes, and the bytes of the transparent one.
+    size_t SampleBytes = 1;
+    size_t PixelBytes = 1;
+    bool HasTransparentPixel = false;
+    std::array<uint8_t, 6> TransparentPixel{};
+};
+
 class TPngFileReader {
 public:
     explicit TPngFileReader(TQkReadRequest& request) : FRequest(request), FParams(request.Params) {}
@@ -62,9 +76,10 @@
     void TakeBackground(const std::vector<uint8_t>& data);
     bool Native() const;
     TQkPixelFormat PixelFormat() const;
-    uint32_t Sample(const uint8_t* row, size_t index) const;
-    uint8_t Opacity(const std::array<uint32_t, 4>& samples) const;
-    void StorePixel(const uint8_t* raw, size_t column, int32_t x, uint8_t* target, uint8_t* alpha) const;
+    void PrepareRows();
+    const uint8_t* WholeByteRow(const std::vector<uint8_t>& raw, size_t columns);
+    void StoreAlphaRow(const uint8_t* row, const TPngPass& pass, uint8_t* alpha) const;
+    void StoreRow(const uint8_t* row, const TPngPass& pass, uint8_t* target) const;
     void ReadRows(TPngRowReader& reader, std::vector<uint8_t>& raw);
     void FinishFile(TPngRowReader& reader);
 
@@ -72,6 +87,8 @@
     TIOParamsVals& FParams;
     TPngHeader FHeader;
     TPngAncillary FAncillary;
+    TPngRowPlan FPlan;
+    std::vector<uint8_t> FUnpacked;
     TQkPixelFormat FFormat = qk24RGB;
 };
 
@@ -90,6 +107,42 @@
     if (FHeader.ColorType == PngPaletteType)
         return qk8p;
     return FHeader.BitDepth == 8 ? qk8g : qk16g;
+}
+
+// Works out what is the same for every row, from the header and the chunks
+// before the data.
+void TPngFileReader::PrepareRows()
+{
+    const uint32_t channels = ChannelCount(FHeader.ColorType);
+    const uint8_t depth = FHeader.BitDepth;
+    const std::array<uint32_t, 3>& transparent = FAncillary.TransparentValue;
+    FPlan.SampleBytes = depth == 16 ? 2 : 1;
+    FPlan.PixelBytes = channels * FPlan.SampleBytes;
+    FPlan.ByValue = channels == 1 && depth <= 8;
+    if (FPlan.ByValue) {
+        for (uint32_t value = 0; value < (1u << depth); ++value) {
+            if (FHeader.ColorType == PngPaletteType) {
+                if (value < FAncillary.Palette.size())
+                    FPlan.Colour[value] = FAncillary.Palette[value];
+                FPlan.Alpha[value] = value < FAncillary.PaletteAlpha.size() ? FAncillary.PaletteAlpha[value] : 255;
+            } else {
+                const uint8_t level = To8Bits(value, depth);
+                FPlan.Colour[value] = {level, level, level};
+                FPlan.Alpha[value] = FAncillary.HasTransparentValue && value == transparent[0] ? 0 : 255;
+            }
+        }
+        return;
+    }
+    // A transparent value that one byte cannot hold matches no 8-bit pixel.
+    const bool fits = depth == 16 ||
+        std::all_of(transparent.begin(), transparent.end(), [](uint32_t value) { return value <= 255; });
+    FPlan.HasTransparentPixel = FAncillary.HasTransparentValue && fits;
+    for (size_t c = 0; c < transparent.size(); ++c) {
+        if (depth == 16)
+            StoreBe16(&FPlan.TransparentPixel[c * 2], uint16_t(transparent[c]));
+        else
+            FPlan.TransparentPixel[c] = uint8_t(transparent[c]);
+    }
 }
 
 void TPngFileReader::TakeHeader()
@@ -159,59 +212,72 @@
     }
 }
 
-uint32_t TPngFileReader::Sample(const uint8_t* row, size_t index) const
-{
-    switch (FHeader.BitDepth) {
-    case 16: return LoadBe16(row + index * 2);
-    case 8: return row[index];
-    default: return GetPackedSample(row, index, FHeader.BitDepth);
-    }
-}
-
-// The alpha of a pixel's samples: its alpha sample, or its palette entry's,
+// The row with each sample in whole bytes: as it came, or its packed
+// samples spread one to a byte.
+const uint8_t* TPngFileReader::WholeByteRow(const std::vector<uint8_t>& raw, size_t columns)
+{
+    if (FHeader.BitDepth >= 8)
+        return raw.data();
+    FUnpacked.resize(columns * ChannelCount(FHeader.ColorType));
+    for (size_t i = 0; i < FUnpacked.size(); ++i)
+        FUnpacked[i] = uint8_t(GetPackedSample(raw.data(), i, FHeader.BitDepth));
+    return FUnpacked.data();
+}
+
+// The alpha of a row's pixels: that of their value, or their alpha sample,
 // or 0 for the transparent gray or colour.
-uint8_t TPngFileReader::Opacity(const std::array<uint32_t, 4>& samples) const
-{
-    const uint32_t channels = ChannelCount(FHeader.ColorType);
-    if (FHeader.ColorType == PngPaletteType)
-        return samples[0] < FAncillary.PaletteAlpha.size() ? FAncillary.PaletteAlpha[samples[0]] : 255;
-    if (channels % 2 == 0)
-        return To8Bits(samples[channels - 1], FHeader.BitDepth);
-    const bool transparent = FAncillary.HasTransparentValue &&
-        std::equal(samples.begin(), samples.begin() + channels, FAncillary.TransparentValue.begin());
-    return transparent ? 0 : 255;
-}
-
-// One pixel of a raw pass row into its final place in the bitmap row.
-void TPngFileReader::StorePixel(const uint8_t* raw, size_t column, int32_t x, uint8_t* target, uint8_t* alpha) const
-{
-    const uint32_t channels = ChannelCount(FHeader.ColorType);
-    const uint8_t depth = FHeader.BitDepth;
-    std::array<uint32_t, 4> samples{};
-    for (uint32_t c = 0; c < channels; ++c)
-        samples[c] = Sample(raw, column * channels + c);
-    if (alpha)
-        alpha[x] = Opacity(samples);
+void TPngFileReader::StoreAlphaRow(const uint8_t* row, const TPngPass& pass, uint8_t* alpha) const
+{
+    const size_t count = pass.Columns.Count, start = pass.Columns.Start, step = pass.Columns.Step;
+    const size_t pixelBytes = FPlan.PixelBytes;
+    if (FPlan.ByValue) {
+        for (size_t k = 0; k < count; ++k)
+            alpha[start + k * step] = FPlan.Alpha[row[k]];
+    } else if (ChannelCount(FHeader.ColorType) % 2 == 0) {
+        const uint8_t* samples = row + pixelBytes - FPlan.SampleBytes;
+        for (size_t k = 0; k < count; ++k)
+            alpha[start + k * step] = samples[k * pixelBytes];
+    } else {
+        for (size_t k = 0; k < count; ++k) {
+            const bool transparent = FPlan.HasTransparentPixel &&
+                std::memcmp(row + k * pixelBytes, FPlan.TransparentPixel.data(), pixelBytes) == 0;
+            alpha[start + k * step] = transparent ? 0 : 255;
+        }
+    }
+}
+
+// The pixels of a pass row into their final places in the bitmap row.
+void TPngFileReader::StoreRow(const uint8_t* row, const TPngPass& pass, uint8_t* target) const
+{
+    const size_t count = pass.Columns.Count, start = pass.Columns.Start, step = pass.Columns.Step;
     switch (FFormat) {
-    case qk1g: SetPackedSample(target, uint64_t(x), 1, samples[0]); return;
+    case qk1g:
+        for (size_t k = 0; k < count; ++k)
+            SetPackedSample(target, uint64_t(start + k * step), 1, uint32_t(row[k]));
+        return;
     case qk8p:
-    case qk8g: target[x] = uint8_t(samples[0]); return;
+    case qk8g:
+        for (size_t k = 0; k < count; ++k)
+            target[start + k * step] = row[k];
+        return;
     case qk16g:
-        target[x * 2] = uint8_t(samples[0]);
-        target[x * 2 + 1] = uint8_t(samples[0] >> 8);
+        for (size_t k = 0; k < count; ++k)
+            StoreLe16(target + (start + k * step) * 2, LoadBe16(row + k * 2));
         return;
     default: break;
     }
-    TRGBPixel colour;
-    if (FHeader.ColorType == PngPaletteType) {
-        if (samples[0] < FAncillary.Palette.size())
-            colour = FAncillary.Palette[samples[0]];
-    } else if (channels <= 2) {
-        colour.r = colour.g = colour.b = To8Bits(samples[0], depth);
-    } else {
-        colour = {To8Bits(samples[2], depth), To8Bits(samples[1], depth), To8Bits(samples[0], depth)};
-    }
-    std::memcpy(target + x * 3, &colour, 3);
+    if (FPlan.ByValue) {
+        for (size_t k = 0; k < count; ++k)
+            std::memcpy(target + (start + k * step) * 3, &FPlan.Colour[row[k]], 3);
+        return;
+    }
+    // A sample's first byte is its level at 8 bits; gray has one for all three.
+    const size_t green = ChannelCount(FHeader.ColorType) <= 2 ? 0 : FPlan.SampleBytes;
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* pixel = row + k * FPlan.PixelBytes;
+        const TRGBPixel colour = {pixel[green * 2], pixel[green], pixel[0]};
+        std::memcpy(target + (start + k * step) * 3, &colour, 3);
+    }
 }
 
 // Every pass's pixels go straight to their places, so interlaced images
@@ -233,10 +299,10 @@
                 return;
             }
             const auto y = int32_t(pass.FirstRow + i * pass.RowStep);
-            uint8_t* target = bitmap.GetScanline(y);
-            uint8_t* alpha = mask ? mask->GetScanline(y) : nullptr;
-            for (uint32_t k = 0; k < pass.Columns.Count; ++k)
-                StorePixel(raw.data(), k, int32_t(pass.Columns.Start + k * pass.Columns.Step), target, alpha);
+            const uint8_t* row = WholeByteRow(raw, pass.Columns.Count);
+            StoreRow(row, pass, bitmap.GetScanline(y));
+            if (mask)
+                StoreAlphaRow(row, pass, mask->GetScanline(y));
             progress.Report(++rowsDone);
         }
     }
@@ -297,6 +363,7 @@
         FRequest.AlphaMask = std::make_unique<TQkMask>();
         FRequest.AlphaMask->AllocateBits(FParams.Width, FParams.Height, 8);
     }
+    PrepareRows();
     ReadRows(reader, raw);
     if (!IsAborting(FRequest.Progress))
         FinishFile(reader);
